The rows behind normalizeAndStep are hard to read. Each one streams six bare integers, so "15 at 50" is written as 15, 15, 50, 45, 0, 35, and the reader has to count cells back to the column list to learn which number is the normalized interval, the floor, the next minute or the previous one. Every expected result should be labelled where it is written in the row, with the inputs standing apart from the results. The rows, their values and the calls being checked should stay as they are, so that the coverage does not change.

normalizeAndStep_data declares six columns, and all six are int: interval, normalized, minute, floor, next and previous. Each row then streams six integers in that order. The names appear once, at the top of the function, while the numbers appear in eight rows below, so nothing in a row says what a number means. The type system does not help either, because any two cells can change places and the row still compiles.

The row "15 at 50" shows the problem. It reads 15, 15, 50, 45, 0, 35. The first 15 is the interval passed in, the second 15 is the normalized interval expected back, and 50 is the minute passed in. An input, a result and another input come first, and only then the three remaining results. In the row "60" the cells are 60, 60, 30, 0, 0, 30, where three pairs of equal numbers mean six different things.

A swapped cell would usually make the test fail, so I do not claim that a wrong table passes unnoticed today. The cost is in reading and extending the table. Whoever adds a row has to count positions, and whoever looks into a failure has to count them again to find the expectation in question. A row should explain itself.

I want to put the four expected results into one small struct, StepResults, with the fields normalized, floor, next and previous, and fill it with designated initializers. The "15 at 50" row then streams 15, then 50, then a StepResults whose normalized is 15, floor is 45, next is 0 and previous is 35. The two inputs come first, in the order interval and minute, and everything after them is an expectation with its name beside it. Designated initializers need C++20, which the program already relies on, since TimeOfDay has a defaulted operator==.

A trailing comment on each row would be the cheaper alternative, but nothing checks a comment against the column order, and it goes stale when a column moves. Splitting the slot into one per call would also shorten the rows, but it would repeat the same intervals and minutes in several tables. The slot deliberately checks normalize and the stepping calls on the same raw interval, so I prefer to keep them together. I leave interval and minute as plain columns, because two inputs are still easy to tell apart and the row names repeat most of them.

The struct has to travel through addColumn and QFETCH just as TimeOfDay does, so I register it in the same way, with Q_DECLARE_METATYPE. That macro has to stand at global scope and needs the type to be defined already. I therefore define StepResults in a first tst_minute_interval block, close the namespace, register both types and open the namespace again for the test class. Keeping the struct inside that namespace matters because the tests of an area are compiled together, and a struct at global scope could clash with one from another test. The comment above the macro must mention both types.

Moving the struct into the test class would avoid the reopened namespace, but I don't want a type definition among the slots that moc parses. It would also have to be accessible to a registration outside the class. The namespace block is a little longer, yet it follows the rule about global scope that the existing comment already explains.

In the test body, the four int fetches for the results become a single fetch of a StepResults called expected, and the four QCOMPARE calls compare with its fields. The calls still get the raw interval and not the normalized one. The comment that explains this stays true, because the rows with 7, 0 and 90 keep their inputs. For "0 is invalid" the inputs are 0 and 59, and the expectations remain 1, 59, 0 and 58, now each under its own name.

One edge case comes with the struct. A field left out of a designated initializer takes its default of 0, so an incomplete row would expect 0 for that result. I accept this because every row spells out all four fields, including the zeros, and an omission is easier to notice among names than among bare numbers. Designated initializers must also follow the declaration order, so I declare the fields in the order in which the body compares them. A row with its fields out of order is rejected by the compiler.

What has to be pinned down is unchanged: the same eight row names, the same inputs and the same four results per row. The only difference that someone running the test can notice is in a failure message, where QCOMPARE prints the compared expression. It says expected.floor where it says floor today. MinuteInterval itself is not involved, so no other expectation has to move.

@@ -14,11 +14,25 @@
 
 using namespace orv;
 
-// Lets TimeOfDay travel through addColumn and QFETCH, which store cells as Qt metatypes. The macro
+// Its own namespace: the tests of an area are compiled together.
+namespace tst_minute_interval {
+
+// What normalizeAndStep expects for one interval and minute. The rows name the fields, because
+// bare integers in a row don't tell which result they stand for.
+struct StepResults {
+    int normalized = 0;
+    int floor = 0;
+    int next = 0;
+    int previous = 0;
+};
+
+} // namespace tst_minute_interval
+
+// Lets both types travel through addColumn and QFETCH, which store cells as Qt metatypes. The macro
 // specialises a Qt template, so it stands at global scope and takes the qualified name.
 Q_DECLARE_METATYPE(orv::TimeOfDay)
-
-// Its own namespace: the tests of an area are compiled together.
+Q_DECLARE_METATYPE(tst_minute_interval::StepResults)
+
 namespace tst_minute_interval {
 
 class TestMinuteInterval : public QObject {
@@ -98,36 +112,38 @@
     // not a multiple. At 7 the previous minute is -8, which wraps to 52.
     void normalizeAndStep_data() {
         QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("normalized");
         QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("floor");
-        QTest::addColumn<int>("next");
-        QTest::addColumn<int>("previous");
-        QTest::newRow("15 at 50") << 15 << 15 << 50 << 45 << 0 << 35;
-        QTest::newRow("15 at 7") << 15 << 15 << 7 << 0 << 15 << 52;
-        QTest::newRow("15 at 0") << 15 << 15 << 0 << 0 << 15 << 45;
-        QTest::newRow("7 is invalid") << 7 << 1 << 7 << 7 << 8 << 6;
-        QTest::newRow("0 is invalid") << 0 << 1 << 59 << 59 << 0 << 58;
-        QTest::newRow("90 is invalid") << 90 << 1 << 30 << 30 << 31 << 29;
+        QTest::addColumn<StepResults>("expected");
+        QTest::newRow("15 at 50")
+            << 15 << 50 << StepResults{.normalized = 15, .floor = 45, .next = 0, .previous = 35};
+        QTest::newRow("15 at 7")
+            << 15 << 7 << StepResults{.normalized = 15, .floor = 0, .next = 15, .previous = 52};
+        QTest::newRow("15 at 0")
+            << 15 << 0 << StepResults{.normalized = 15, .floor = 0, .next = 15, .previous = 45};
+        QTest::newRow("7 is invalid")
+            << 7 << 7 << StepResults{.normalized = 1, .floor = 7, .next = 8, .previous = 6};
+        QTest::newRow("0 is invalid")
+            << 0 << 59 << StepResults{.normalized = 1, .floor = 59, .next = 0, .previous = 58};
+        QTest::newRow("90 is invalid")
+            << 90 << 30 << StepResults{.normalized = 1, .floor = 30, .next = 31, .previous = 29};
         // A whole hour leaves 0 as the only multiple: next is 0 + 60, wrapped to 0, and previous
         // is 30 - 60, wrapped back to 30.
-        QTest::newRow("60") << 60 << 60 << 30 << 0 << 0 << 30;
-        QTest::newRow("12") << 12 << 12 << 59 << 48 << 0 << 47;
+        QTest::newRow("60")
+            << 60 << 30 << StepResults{.normalized = 60, .floor = 0, .next = 0, .previous = 30};
+        QTest::newRow("12")
+            << 12 << 59 << StepResults{.normalized = 12, .floor = 48, .next = 0, .previous = 47};
     }
 
     void normalizeAndStep() {
         QFETCH(int, interval);
-        QFETCH(int, normalized);
         QFETCH(int, minute);
-        QFETCH(int, floor);
-        QFETCH(int, next);
-        QFETCH(int, previous);
-        QCOMPARE(MinuteInterval::normalize(interval), normalized);
+        QFETCH(StepResults, expected);
+        QCOMPARE(MinuteInterval::normalize(interval), expected.normalized);
         // Gets the raw interval, not the normalized one, so the rows with 7, 0 and 90 prove that
         // the stepping calls replace an invalid interval by 1 themselves.
-        QCOMPARE(MinuteInterval::floorMinute(minute, interval), floor);
-        QCOMPARE(MinuteInterval::nextMinute(minute, interval), next);
-        QCOMPARE(MinuteInterval::previousMinute(minute, interval), previous);
+        QCOMPARE(MinuteInterval::floorMinute(minute, interval), expected.floor);
+        QCOMPARE(MinuteInterval::nextMinute(minute, interval), expected.next);
+        QCOMPARE(MinuteInterval::previousMinute(minute, interval), expected.previous);
     }
 
     void validIntervalsAreTheDivisorsOfAnHour() {
